The chart history tests leave the loader's rules loosely pinned. Comments call the last argument of `CarregaHistoricoSomatotipo` a limit, yet it is the mark size, and the test with four expected points also passes 4, so the two meanings cannot be told apart. The single-evaluation case checks only colour and shape.

Please make the chart tests cover the number of evaluations regardless of mark size, histories of one to three evaluations as the current one changes, another person's evaluations staying off, and ordering by date before hour or evaluation number. The comments should describe the argument correctly.

The main chart test creates six evaluations, makes evaluation 5 current and calls `CarregaHistoricoSomatotipo` with 4 as its last argument. It then expects exactly four points, and it expects `Tamanho` to be 4 on each of them. The comment above the test opens with "The limit is 4", and the one above the single-evaluation test speaks of "a limit of 3". Both read the argument as a maximum number of points.

That reading is wrong. The data module declares the parameter as `Tamanho` and describes the function as putting the person's last four somatotypes up to the current evaluation on a chart. `TPonto` documents its own `Tamanho` as half the mark's size. So four is a fixed rule of the history, and the argument only says how large the marks are drawn.

The coincidence of values weakens the test as well as the comment. Suppose the loader took the argument as a count and drew every mark at a fixed size of 4. The main test passes 4, gets four points of size 4, and is satisfied. The single-evaluation test passes 3, gets one point because only one evaluation exists, and never looks at `Tamanho`. Both tests would accept a loader that had the meaning backwards.

With five evaluations and sizes other than 4 the two readings come apart. For size 2 the correct chart has four points with `Tamanho` 2, while the mistaken loader would give two points. For size 7 the correct chart again has four points, now with `Tamanho` 7, while the mistaken loader would show all five evaluations. I want both sizes, because one lies below the fixed count and the other above it.

The single-evaluation test is thin in other ways too. It checks the count, the orange colour and the cross shape, but not the coordinates, the date or the mark size. The main test checks far more, but its checks are written inline for four points, with the shape decided by `i == 3`. Every new history would need a copy of that block, and copies tend to lose checks, as the shorter test already shows.

So I put the whole expectation into one fixture helper, `confereHistorico`. It takes the chart, the evaluation to make current, the mark size and a list of expected marks from oldest to current. Each expected mark is only a `fator` and a date text, because `fator` is enough for `calculaDireto` to produce the reference coordinates. The cross is expected on the last mark of the list instead of at index 3, so the same rule holds for any length.

I consider simply changing the 4 in the existing call to another number. That would separate size from count, but it would leave the short histories and the selection rules as they are. A parameterised suite is the other option, but the scenarios differ in how they lay down their data, so separate tests with names that state the rule are easier to read when one fails.

The helper keeps the checks of the main test: count, colour, shape, size, both coordinates within 0.005 of the reference, X rounded to two decimals, and the closing checks that `pQueryExames` is inactive and the evaluations cursor is back in place. It also compares `Descricao` for every mark, where today only the first and the last are compared. The same rounding check applies to Y, since the comment in the test already speaks of the coordinates in general. The closing checks come before the count assertion, so a wrong count does not hide a cursor that was left elsewhere.

The colours need some care for short histories. Four points go orange, green, red, blue, and a lone point is orange, not blue. Colours are therefore probably assigned by position from the oldest, so two points should be orange and green, and three should end in red. One test moves the current evaluation through a history of three and back to the first on the same chart, which fixes this and also shows that marks from a longer history do not linger.

Another person's evaluations are never present in the current tests, because `avaliacao` writes 1 into `NumeroPaciente` as a literal. I give it a trailing `paciente` parameter that defaults to 1, so the existing calls keep storing what they store now. The value goes in through `%5`, filled by one more `arg` after the weight, which leaves the other placeholders as they are. The comments that say every evaluation belongs to the person from `SetUp` have to change with it.

The scenario with two people gives the other one an evaluation between the first person's two, and another at exactly the same moment as the current one. A loader that selected by date alone would show four marks. The right chart has two, with `fator` 1.00 and 1.10, dated 10/03/2023 and 10/09/2023.

Ordering is the last gap. In the present test the evaluation numbers rise together with the dates, so sorting by `NumeroExame` would give the same picture. I lay down evaluations whose numbers disagree with their dates. Number 6 is the oldest and drops out, number 3 was made at 23:00 on an earlier day, number 5 falls half an hour before the current evaluation 2, and number 4 is on a later day at an earlier hour. The expected order is 3, 1, 5, 2, so comparing hours before dates also fails.

I leave some behaviour alone on purpose. The order of two evaluations at the same moment is pinned only where the main test already pins it, with evaluation 4 before the current evaluation 5. What the chart does with an evaluation that has no somatotype rows is not something I can derive from the documented contract, so I do not write an expectation for it. That would have to be checked against the loader first.

On the mechanics, `confereHistorico` uses `Locate` on the open table to change the current evaluation, so each test opens the tables once through `abre`. An `ASSERT` inside the helper returns only from the helper, which is acceptable because each call is complete in itself, and a trace with the evaluation number shows which call failed. The rounding check already uses `std::round`, so I include `<cmath>` for it, along with `<QList>` for the expected marks. Nothing in the program changes. The tests only state more precisely what the loader is already meant to do.

@@ -1,6 +1,6 @@
 // An evaluation's somatotype rows: the average kept as measures change, the open form's
 // calculator fed, an evaluation computed on a calculator (its own rows only), and the person's
-// last four somatotypes on a chart.
+// last four somatotypes on a chart: which evaluations it takes, in what order and with what marks.
 #include "DataModuleKelvanu.h"
 #include "Formats.h"
 #include "FrmSomatotipo.h"
@@ -12,6 +12,8 @@
 #include "AvaliacaoFixture.h"
 
 #include <QDir>
+#include <QList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,31 +21,34 @@
 // The eight measures of a worked case, in Ordem.
 const float kMedidas[8] = {12.0f, 14.0f, 10.0f, 9.0f, 6.8f, 9.6f, 31.0f, 36.0f};
 
-// Every evaluation these tests create belongs to the person inserted in SetUp, and each test opens
-// the tables itself through abre, choosing which evaluation is current.
+// Unless a test names another person, its evaluations belong to the one inserted in SetUp. Each
+// test opens the tables itself through abre, choosing which evaluation is current.
 class SomatotipoHistoricoTest : public ModuloDeDados
 {
 protected:
     void SetUp() override
     {
         ModuloDeDados::SetUp();
-        // ID 1 is the value that avaliacao writes into NumeroPaciente and that abre locates, so
-        // the fixture's helpers only work together for this one person.
+        // ID 1 is the value that avaliacao writes into NumeroPaciente by default and that abre
+        // locates, so only this person's evaluations are made current.
         SqlDireto(folder, QStringLiteral("INSERT INTO Avaliados (ID, Nome, DataNascimento, Sexo) VALUES (1, 'Ana', '1980-01-01', 'Feminino');"));
     }
 
     // An evaluation with its composition and, when asked, its eight somatotype rows (measures
-    // scaled by fator, so each evaluation has its own somatotype).
-    void avaliacao(int exame, const QString& data, const QString& hora, double fator, bool comLinhas = true)
+    // scaled by fator, so each evaluation has its own somatotype). paciente is the ID of the person
+    // evaluated.
+    void avaliacao(int exame, const QString& data, const QString& hora, double fator, bool comLinhas = true,
+                   int paciente = 1)
     {
         // The same exame number fills %1 in both inserts, and the weight is 60 * fator, so for
         // example fator 1.2 stores PesoCorporal 72 at height 168.
         QString sql = QStringLiteral("INSERT INTO Avaliacoes (NumeroExame, TipoExame, NumeroPaciente, Data, Hora) "
-                                     "VALUES (%1, 'Avaliação Física', 1, '%2', '%3');"
+                                     "VALUES (%1, 'Avaliação Física', %5, '%2', '%3');"
                                      "INSERT INTO Composicoes (NumeroExame, Altura, PesoCorporal) VALUES (%1, 168, %4);")
                           .arg(exame)
                           .arg(data, hora)
-                          .arg(60 * fator);
+                          .arg(60 * fator)
+                          .arg(paciente);
         // With comLinhas false the evaluation has no Somatotipo rows at all, which is how a test
         // gets an evaluation whose calculator inputs are missing.
         if (comLinhas)
@@ -69,6 +74,47 @@
     // that avaliacao used for the stored rows, so a calculator fed from the database should agree
     // with it.
     static void calculaDireto(TSomatotipo& s, double fator) { CalculaSomatotipoDireto(s, kMedidas, fator, 168, 60 * fator); }
+
+    // One mark the chart should hold: the fator its evaluation was stored with, and the date of
+    // that evaluation as day/month/year (2023-06-10 shows as 10/06/2023).
+    struct MarcaEsperada
+    {
+        double fator;
+        QString data;
+    };
+    // Makes exameAtual current, loads its history with marks of the given size and checks the
+    // whole chart against esperadas, which goes from the oldest evaluation to the current one.
+    // The tables must be open already.
+    void confereHistorico(TSomatocarta& carta, int exameAtual, int tamanho, const QList<MarcaEsperada>& esperadas)
+    {
+        SCOPED_TRACE(exameAtual);
+        ASSERT_TRUE(dm->pTableExames->Locate(QStringLiteral("NumeroExame"), {exameAtual}));
+        TSomatotipo calculadora;
+        dm->CarregaHistoricoSomatotipo(&calculadora, &carta, tamanho);
+        // The query used for the history is closed afterwards, and the evaluations cursor is back
+        // on the current one.
+        EXPECT_FALSE(dm->pQueryExames->Active());
+        EXPECT_EQ(dm->pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger(), exameAtual);
+        // Colours go by position from the oldest: orange, green, red, blue.
+        const QColor cores[] = {QColor(255, 128, 0), QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+        const TColecaoDePontos* pontos = carta.Pontos();
+        ASSERT_LE(int(esperadas.size()), 4);
+        ASSERT_EQ(pontos->Count(), int(esperadas.size()));
+        for (int i = 0; i < pontos->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TPonto& p = pontos->PegarPonto(i);
+            EXPECT_EQ(p.Cor, cores[i]);
+            EXPECT_EQ(p.Forma, i == pontos->Count() - 1 ? 1 : 0); // the current one is a cross
+            EXPECT_EQ(p.Tamanho, tamanho);
+            TSomatotipo oraculo;
+            calculaDireto(oraculo, esperadas.at(i).fator);
+            EXPECT_NEAR(p.X, oraculo.CoordSomatocartaX, 0.005);
+            EXPECT_NEAR(p.Y, oraculo.CoordSomatocartaY, 0.005);
+            EXPECT_EQ(p.X, std::round(p.X * 100) / 100); // two decimals at most
+            EXPECT_EQ(p.Y, std::round(p.Y * 100) / 100);
+            EXPECT_EQ(p.Descricao, esperadas.at(i).data);
+        }
+    }
 };
 
 // Post recomputes Media from Medida1..3, counting only values that are neither null nor zero. For
@@ -188,7 +234,7 @@
     EXPECT_EQ(dm->pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger(), 2);
 }
 
-// The limit is 4 and the order is by date and then time. Evaluation 4, at the same moment as the
+// At most four evaluations are shown, by date and then time. Evaluation 4, at the same moment as the
 // current one, is counted, and 6 is not. That leaves 2, 3, 4 and 5, with 1 dropped as the oldest.
 TEST_F(SomatotipoHistoricoTest, TheChartShowsTheLastFourUpToTheCurrentEvaluation)
 {
@@ -201,7 +247,6 @@
     avaliacao(5, QStringLiteral("2024-05-02"), QStringLiteral("10:00:00"), 1.20); // the current one
     avaliacao(6, QStringLiteral("2024-05-02"), QStringLiteral("11:00:00"), 1.25); // later that day
     abre(5);
-    TSomatotipo calculadora;
     TSomatocarta carta;
     // A point placed beforehand must be gone afterwards, since the count is checked to be exactly
     // 4.
@@ -209,46 +254,95 @@
     // With a comma as the decimal separator, the test checks that the coordinates still come out
     // as numbers rounded to two decimals.
     FormatSettings::Current().DecimalSeparator = QLatin1Char(',');
-    dm->CarregaHistoricoSomatotipo(&calculadora, &carta, 4);
-    const TColecaoDePontos* pontos = carta.Pontos();
-    ASSERT_EQ(pontos->Count(), 4);
-    // Colours go from oldest to newest: orange, green, red, then blue for the current evaluation.
-    const QColor cores[] = {QColor(255, 128, 0), QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
-    const double fatores[] = {1.05, 1.10, 1.15, 1.20};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const TPonto& p = pontos->PegarPonto(i);
-        EXPECT_EQ(p.Cor, cores[i]);
-        EXPECT_EQ(p.Forma, i == 3 ? 1 : 0); // the current one is a cross
-        EXPECT_EQ(p.Tamanho, 4);
-        TSomatotipo oraculo;
-        calculaDireto(oraculo, fatores[i]);
-        EXPECT_NEAR(p.X, oraculo.CoordSomatocartaX, 0.005);
-        EXPECT_NEAR(p.Y, oraculo.CoordSomatocartaY, 0.005);
-        EXPECT_EQ(p.X, std::round(p.X * 100) / 100); // two decimals at most
-    }
-    // Descricao is the evaluation date as day/month/year, for example 2023-06-10 shows as
-    // 10/06/2023.
-    EXPECT_EQ(pontos->PegarPonto(0).Descricao, QStringLiteral("10/06/2023"));
-    EXPECT_EQ(pontos->PegarPonto(3).Descricao, QStringLiteral("02/05/2024"));
-    // The query used for the history is closed afterwards, and the evaluations cursor is back on
-    // 5.
-    EXPECT_FALSE(dm->pQueryExames->Active());
-    EXPECT_EQ(dm->pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger(), 5);
-}
-
-// With a single evaluation and a limit of 3, the one point takes the first colour, orange, and the
-// cross shape given to the current evaluation.
+    confereHistorico(carta, 5, 4,
+                     {{1.05, QStringLiteral("10/06/2023")},
+                      {1.10, QStringLiteral("10/12/2023")},
+                      {1.15, QStringLiteral("02/05/2024")},
+                      {1.20, QStringLiteral("02/05/2024")}});
+}
+
+// With a single evaluation the one point takes the first colour, orange, and the cross shape given
+// to the current evaluation. The 3 is the size of its mark.
 TEST_F(SomatotipoHistoricoTest, ASingleEvaluationIsOneOrangeCross)
 {
     avaliacao(1, QStringLiteral("2024-01-10"), QStringLiteral("10:00:00"), 1);
     abre(1);
-    TSomatotipo calculadora;
-    TSomatocarta carta;
-    dm->CarregaHistoricoSomatotipo(&calculadora, &carta, 3);
-    ASSERT_EQ(carta.Pontos()->Count(), 1);
-    EXPECT_EQ(carta.Pontos()->PegarPonto(0).Cor, QColor(255, 128, 0));
-    EXPECT_EQ(carta.Pontos()->PegarPonto(0).Forma, 1);
+    TSomatocarta carta;
+    confereHistorico(carta, 1, 3, {{1.00, QStringLiteral("10/01/2024")}});
+}
+
+// The last argument of CarregaHistoricoSomatotipo is the size of the marks, not a number of
+// evaluations: with five to choose from, a size below four and one above it both show four.
+TEST_F(SomatotipoHistoricoTest, TheMarkSizeDoesNotChangeHowManyEvaluationsAreShown)
+{
+    avaliacao(1, QStringLiteral("2023-01-10"), QStringLiteral("09:00:00"), 1.00);
+    avaliacao(2, QStringLiteral("2023-03-10"), QStringLiteral("09:00:00"), 1.05);
+    avaliacao(3, QStringLiteral("2023-05-10"), QStringLiteral("09:00:00"), 1.10);
+    avaliacao(4, QStringLiteral("2023-07-10"), QStringLiteral("09:00:00"), 1.15);
+    avaliacao(5, QStringLiteral("2023-09-10"), QStringLiteral("09:00:00"), 1.20);
+    abre(5);
+    TSomatocarta carta;
+    for (int tamanho : {2, 7}) {
+        SCOPED_TRACE(tamanho);
+        confereHistorico(carta, 5, tamanho,
+                         {{1.05, QStringLiteral("10/03/2023")},
+                          {1.10, QStringLiteral("10/05/2023")},
+                          {1.15, QStringLiteral("10/07/2023")},
+                          {1.20, QStringLiteral("10/09/2023")}});
+    }
+}
+
+// The same chart, loaded again as the current evaluation moves: it grows from one mark to three,
+// the cross always on the current one, and going back to the first leaves none of the later marks.
+TEST_F(SomatotipoHistoricoTest, TheChartFollowsTheCurrentEvaluation)
+{
+    avaliacao(1, QStringLiteral("2023-01-10"), QStringLiteral("09:00:00"), 1.00);
+    avaliacao(2, QStringLiteral("2023-06-10"), QStringLiteral("09:00:00"), 1.05);
+    avaliacao(3, QStringLiteral("2023-12-10"), QStringLiteral("09:00:00"), 1.10);
+    abre(1);
+    const MarcaEsperada primeira{1.00, QStringLiteral("10/01/2023")};
+    const MarcaEsperada segunda{1.05, QStringLiteral("10/06/2023")};
+    const MarcaEsperada terceira{1.10, QStringLiteral("10/12/2023")};
+    TSomatocarta carta;
+    confereHistorico(carta, 1, 5, {primeira});
+    confereHistorico(carta, 2, 5, {primeira, segunda});
+    confereHistorico(carta, 3, 5, {primeira, segunda, terceira});
+    confereHistorico(carta, 1, 5, {primeira});
+}
+
+// Person 2 has an evaluation between the two of person 1 and another at the very moment of the
+// current one. Neither is shown.
+TEST_F(SomatotipoHistoricoTest, AnotherPersonsEvaluationsStayOffTheChart)
+{
+    SqlDireto(folder, QStringLiteral("INSERT INTO Avaliados (ID, Nome, DataNascimento, Sexo) VALUES (2, 'P2', '1975-01-01', 'Feminino');"));
+    avaliacao(1, QStringLiteral("2023-03-10"), QStringLiteral("09:00:00"), 1.00);
+    avaliacao(2, QStringLiteral("2023-06-10"), QStringLiteral("09:00:00"), 1.05, true, 2);
+    avaliacao(3, QStringLiteral("2023-09-10"), QStringLiteral("09:00:00"), 1.10);
+    avaliacao(4, QStringLiteral("2023-09-10"), QStringLiteral("09:00:00"), 1.15, true, 2);
+    abre(3);
+    TSomatocarta carta;
+    confereHistorico(carta, 3, 4,
+                     {{1.00, QStringLiteral("10/03/2023")},
+                      {1.10, QStringLiteral("10/09/2023")}});
+}
+
+// The numbers disagree with the dates here. The date decides first and the hour only within a
+// day, so the order is 3, 1, 5 and then 2, the current one.
+TEST_F(SomatotipoHistoricoTest, TheDateDecidesBeforeTheHourAndTheNumber)
+{
+    avaliacao(1, QStringLiteral("2023-08-01"), QStringLiteral("08:00:00"), 1.05);
+    avaliacao(2, QStringLiteral("2024-02-01"), QStringLiteral("09:00:00"), 1.10); // the current one
+    avaliacao(3, QStringLiteral("2023-05-01"), QStringLiteral("23:00:00"), 1.00); // earlier day, later hour
+    avaliacao(4, QStringLiteral("2024-03-01"), QStringLiteral("07:00:00"), 1.15); // later day, earlier hour
+    avaliacao(5, QStringLiteral("2024-02-01"), QStringLiteral("08:30:00"), 1.20); // earlier that day
+    avaliacao(6, QStringLiteral("2022-11-05"), QStringLiteral("09:00:00"), 1.25); // the oldest, dropped
+    abre(2);
+    TSomatocarta carta;
+    confereHistorico(carta, 2, 4,
+                     {{1.00, QStringLiteral("01/05/2023")},
+                      {1.05, QStringLiteral("01/08/2023")},
+                      {1.20, QStringLiteral("01/02/2024")},
+                      {1.10, QStringLiteral("01/02/2024")}});
 }
 
 } // namespace
